The daily backup promises that a copy set aside as damaged is never counted among the daily copies, but the rotation tests do not check this. Pin down that such files survive a rotation and take no daily copy's slot, whatever the system's file name encoding.

BackupService documents that a new copy failing SQLite's quick check is kept as "krestal-YYYYMMDD-повредена.db" and never counted among the daily copies. That name starts with the same "krestal-" as a healthy copy, so a rotation that matched only the beginning of the name would treat it as one. The user could then lose either the damaged file, kept for later examination, or a healthy copy pushed out by it. This case deserves its own test with keep set to 3.

One damaged file cannot show both mistakes. If it is 3000 days old, counting it gets it deleted but leaves the three newest copies right. If it is one hour old, counting it keeps it but costs a healthy copy its slot. So I place both. With a rotation that wrongly counts them, the three newest would be today's copy, the one-hour-old damaged file and day 14, while day 3 and the 3000-day-old file would go. The correct result is today's copy, day 14, day 3 and both damaged files. I compare the full set of names, because existence checks alone would miss an extra copy left behind.

The helpers also need care, because the name contains Cyrillic. At present place joins a std::string to the folder directly, and names_in calls string() on the file name. Both go through the system's own encoding on Windows. Where that encoding is not UTF-8, the UTF-8 bytes of "повредена" can become a different file name, and reading a Cyrillic name back can fail. With path_from_utf8 and utf8 from platform/paths.h, "krestal-20200101-повредена.db" goes in and comes back as the same text. An ASCII name such as "notes.db" gives the same result either way.

I considered filtering the listing with is_daily_copy_name, but then the test would rely on the very rule it should check, and would overlook any stray file that rule rejects. Listing the damaged names in the expected set keeps the comparison strict. The 2020 dates keep these files clear of any name the service writes today. The test covers rotation only; how a failed quick check produces such a file is a separate matter.

@@ -41,7 +41,7 @@
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        names.insert(platform::utf8(entry.path().filename()));
     }
     return names;
 }
@@ -65,12 +65,13 @@
         // Does nothing when the folder is already there, so several files can be placed one after
         // another.
         fs::create_directories(backups());
+        const fs::path file = backups() / platform::path_from_utf8(name);
         // The unnamed stream is closed at the end of this statement. Were it still open, its late
         // write could replace the time set next.
-        std::ofstream(backups() / name, std::ios::binary) << name;
+        std::ofstream(file, std::ios::binary) << name;
         // A negative age puts the time ahead of now, which makes a file newer than anything the
         // test has written.
-        fs::last_write_time(backups() / name, now_ - age);
+        fs::last_write_time(file, now_ - age);
     }
 
     // Declared before the service, which is built from this database and is destroyed before it.
@@ -195,6 +196,21 @@
     // Today's (just made), then day 14 (1 day old) and day 3 (2 days old).
     EXPECT_EQ(daily_names_left(),
               (std::set<std::string>{daily_name(0), daily_name(-14), daily_name(-3)}));
+    expect_other_files_kept();
+}
+
+TEST_F(RotationTest, DamagedCopiesAreNeitherCountedNorDeleted) {
+    // Counted as daily copies, the old one would be deleted and the new one would take the place
+    // of a healthy copy.
+    const std::string old_damaged = "krestal-20200101-повредена.db";
+    const std::string new_damaged = "krestal-20200102-повредена.db";
+    place(old_damaged, std::chrono::hours(24 * 3000));
+    place(new_damaged, 1h);
+    service_.create_automatic_backup(3);
+    // Today's, day 14 (1 day old) and day 3 (2 days old), with both damaged files beside them.
+    EXPECT_EQ(daily_names_left(),
+              (std::set<std::string>{daily_name(0), daily_name(-14), daily_name(-3), old_damaged,
+                                     new_damaged}));
     expect_other_files_kept();
 }
 
